`artillery-author validate` takes only a content folder, so anyone working on one level gets the findings of every other scene as well, and the exit status depends on all of them. I want a repeatable `--level N` option that limits the scene findings and the level checks to the levels named. Problems in shared files outside `scenes/` should still be reported, because a level may depend on them. A bad level number should be refused with status 2. The closing line should say which levels were checked. Without the option, findings and exit status stay as they are; the usage line gains the option.

Today the command understands one thing, an optional content folder. `Validate` refuses more than one argument and refuses a single argument that starts with a dash. Everything after that works on the whole folder: `engine::ValidateContent` contributes its findings, `GameChecks` adds its own, and any finding at all makes the exit status 1.

That suits a final check before shipping, but not the work on a single level. While Level3 is being arranged, Level9 may be half finished, and its findings mix with those of Level3. The exit status then says nothing about Level3. `GameChecks` also builds and checks each numbered level scene, although only one of them matters at that moment.

The need is therefore a scope, and the natural unit is the level number, because `GameChecks` already derives one from each scene name through `LevelNumber`. I make the option repeatable, since two levels are sometimes edited together, and I collect the numbers in a `std::set<int>`. A repeated number then collapses, and the numbers come out in ascending order. An empty set means the whole folder, so a run without the option needs no separate path.

The tempting shortcut is to skip `engine::ValidateContent` when levels are named and run only the level checks. I reject it for two reasons. First, the loop in `GameChecks` drops a scene that throws `engine::ContentError`, on the grounds that the loader's validation reports it; without that validation, a level that cannot be loaded would pass silently. Second, the shell blast radii come from prefabs loaded through the cache, and `ResourceCache::Load` returns an empty pointer for a malformed file instead of throwing. The checks would then probably run with a blast of 0 and miss a hostage standing too close.

So the content validation still runs in full, and I filter its result. A finding stays when its file is outside `scenes/`, or when it is the file of a level that was asked for. A broken mesh or prefab is still reported even if the named level does not use it. That is slightly broader than strictly necessary, but working out which resources a level reaches is a much larger job, and reporting too much is the safer mistake. The cost is that this option does not shorten the content validation; it only spares the level checks of the other scenes.

The filter compares file names, so the name must be built in the same way everywhere. The expression that wraps a scene name in `scenes/` and `.scene.json` already stands in two places, the missing-scene finding and the call to `author::LevelChecks::Check`. A third copy would invite drift, so I put it into a small helper, `SceneFile`, and use it in all three. The comment on `ContentFinding::file` gives `scenes/Level1.scene.json` as its example, which is the form that the filter expects.

The list of required scenes has to follow the scope too. With levels named, only those levels are required; `Loading` and `MainSceneLevelVideo` are not part of the question. If someone asks for Level5 and the scene does not exist, the run must not succeed because there was nothing to check. It reports `missing: the game loads this scene` for that file and exits with 1.

Parsing the number should follow the rule that `LevelNumber` applies to scene names: digits only, no leading zero, at most `kLevelScenes`. I split that part out as `ParseLevel` and let `LevelNumber` call it with what follows `Level`. The length guard changes form but not meaning: a scene name longer than 7 characters that begins with the five letters of `Level` is exactly one with more than 2 characters after them. The guard also matters for the command line, because it keeps a very long string of digits away from `std::stoi`, which would throw.

Take the arguments `--level 3`. Under the present code `args.size()` is 2, so the usage line is printed and the status is 2. With the option, `levels` becomes {3} and the folder is the default one. If the folder's only findings are in `scenes/Level9.scene.json`, they are filtered out, the closing line ends in `is sound (levels checked: 3)`, and the status is 0. Add a finding in a prefab under `resources/`, and it is printed and the status is 1.

Now take `--level 23`. `ParseLevel` gives 0 because 23 is above 22, so the command says that `--level` takes a number from 1 to 22, prints the usage line and returns 2. The same happens for `07`, for `220`, and for `--level` as the last argument with nothing after it. I prefer a specific message here, because the usage line shows only `N` and does not give the range. Other unknown options and a second folder still get the usage line alone.

The folder may stand before or after the option, since the arguments are read in one pass. The default folder is still looked up only when no folder was given and the arguments are acceptable. With an empty argument list the parser yields the default folder and no levels, so the filter keeps everything and the required list holds the same names in the same order as before.

The closing lines need care. Saying that the folder is sound after a limited run would claim too much, and a script's log would not show the difference. A suffix naming the levels solves this for both the success line and the count of findings. It is an empty string when no level was named, so those two messages keep their exact text in a full run. The usage text does change, because it has to mention the option, and the description at the top of the file should mention it as well.

A test should use a small content folder with a fault in one level scene and none in another. Naming the sound level should give 0, provided its own checks pass, and naming the faulty one should give 1. It should also cover a fault in a shared resource, a named level that does not exist, a repeated number, the folder on either side of the option, and the refused values `0`, `07`, `23` and a missing value. Finally, a run without the option should still report the faults of both scenes and resources.

@@ -3,10 +3,13 @@
 // references that resolve, resources that exist); the scenes the game loads by
 // name must be there; and every level scene must pass the game's own checks
 // (tools/author/level_checks.h). Prints one line per finding and exits 1 when
-// there is any.
+// there is any. With --level N (repeatable) only the named level scenes count:
+// findings in other scenes are left out, those in shared files (resources,
+// settings) stay, since a level may depend on them.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +28,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* USAGE = "[CONTENT_DIR]";
+constexpr const char* USAGE = "[--level N]... [CONTENT_DIR]";
 constexpr int kLevelScenes = 22;
 /// The straight shell enemy guns fire.
 constexpr const char* kEnemyShellPrefab = "Prefabs/Bullets/bullet-classic";
 constexpr const char* kShellPrefabs[] = {
     "Prefabs/Bullets/bullet-classic", "Prefabs/Bullets/bullet-big", "Prefabs/Bullets/bullet-fast",
     "Prefabs/Bullets/bullet-salve"};
+
+/// What the command line asks for.
+struct Options {
+    fs::path contentDir;
+    std::set<int> levels;  // the level scenes to check; empty for the whole folder
+};
 
 /// The damage radius of a shell prefab (0 when it has none).
 float BlastOf(engine::ResourceCache& cache, const char* path) {
@@ -49,27 +58,56 @@
     return blast;
 }
 
-/// "LevelN" with N in 1..22, or 0.
-int LevelNumber(const std::string& scene) {
-    if (!scene.starts_with("Level") || scene.size() > 7) return 0;
-    const std::string digits = scene.substr(5);
-    if (digits.empty() || digits[0] == '0' ||
+/// A level number in 1..22 written without a leading zero, or 0.
+int ParseLevel(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     const int number = std::stoi(digits);
     return number <= kLevelScenes ? number : 0;
 }
 
-std::vector<engine::ContentFinding> GameChecks(const fs::path& contentDir) {
+/// "LevelN" with N in 1..22, or 0.
+int LevelNumber(const std::string& scene) {
+    return scene.starts_with("Level") ? ParseLevel(scene.substr(5)) : 0;
+}
+
+/// The file of a scene as findings name it.
+std::string SceneFile(const std::string& scene) { return "scenes/" + scene + ".scene.json"; }
+
+/// False for a finding in a scene other than the levels asked for.
+bool InScope(const engine::ContentFinding& finding, const std::set<int>& levels) {
+    if (levels.empty() || !finding.file.starts_with("scenes/")) return true;
+    for (const int n : levels) {
+        if (finding.file == SceneFile("Level" + std::to_string(n))) return true;
+    }
+    return false;
+}
+
+/// " (levels checked: 3, 7)" for the closing line, or "" for the whole folder.
+std::string LevelsNote(const std::set<int>& levels) {
+    std::string note;
+    for (const int n : levels)
+        note += (note.empty() ? " (levels checked: " : ", ") + std::to_string(n);
+    return note.empty() ? note : note + ")";
+}
+
+/// The game's checks of the given levels, or of the whole folder when there are none.
+std::vector<engine::ContentFinding> GameChecks(const fs::path& contentDir,
+                                               const std::set<int>& levels) {
     std::vector<engine::ContentFinding> findings;
     const std::vector<std::string> scenes = engine::ListScenes(contentDir);
     const std::set<std::string> names(scenes.begin(), scenes.end());
-    std::vector<std::string> required = {"Loading", "MainSceneLevelVideo"};
-    for (int n = 1; n <= kLevelScenes; ++n) required.push_back("Level" + std::to_string(n));
+    std::vector<std::string> required;
+    if (levels.empty()) {
+        required = {"Loading", "MainSceneLevelVideo"};
+        for (int n = 1; n <= kLevelScenes; ++n) required.push_back("Level" + std::to_string(n));
+    } else {
+        for (const int n : levels) required.push_back("Level" + std::to_string(n));
+    }
     for (const std::string& name : required) {
         if (!names.count(name))
-            findings.push_back(
-                {"scenes/" + name + ".scene.json", "", "", "missing: the game loads this scene"});
+            findings.push_back({SceneFile(name), "", "", "missing: the game loads this scene"});
     }
 
     engine::ResourceCache cache(contentDir);
@@ -77,7 +115,7 @@
     const float enemyShellBlast = BlastOf(cache, kEnemyShellPrefab);
     for (const std::string& name : scenes) {
         const int number = LevelNumber(name);
-        if (number == 0) continue;
+        if (number == 0 || (!levels.empty() && !levels.count(number))) continue;
         std::unique_ptr<engine::Scene> scene;
         try {
             const auto job = engine::BeginSceneLoad(cache, name);
@@ -91,35 +129,65 @@
         rules.shellBlast = shellBlast;
         rules.enemyShellBlast = enemyShellBlast;
         for (engine::ContentFinding& finding :
-             author::LevelChecks::Check(*scene, "scenes/" + name + ".scene.json", rules)) {
+             author::LevelChecks::Check(*scene, SceneFile(name), rules)) {
             findings.push_back(std::move(finding));
         }
     }
     return findings;
 }
 
+/// Reads the arguments; empty when they do not fit USAGE.
+std::optional<Options> ParseOptions(std::span<const std::string> args) {
+    Options options;
+    std::optional<fs::path> contentDir;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--level") {
+            const int number = i + 1 < args.size() ? ParseLevel(args[++i]) : 0;
+            if (number == 0) {
+                std::fprintf(stderr,
+                             "artillery-author validate: --level takes a number from 1 to %d\n",
+                             kLevelScenes);
+                return std::nullopt;
+            }
+            options.levels.insert(number);
+        } else if (contentDir || args[i].starts_with("-")) {
+            return std::nullopt;
+        } else {
+            contentDir.emplace(args[i]);
+        }
+    }
+    options.contentDir = contentDir ? *contentDir : engine::DefaultContentDir();
+    return options;
+}
+
 int Validate(std::span<const std::string> args) {
-    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
         std::fprintf(stderr, "usage: artillery-author validate %s\n", USAGE);
         return 2;
     }
-    const fs::path contentDir = args.empty() ? engine::DefaultContentDir() : fs::path(args[0]);
+    const fs::path& contentDir = options->contentDir;
+    const std::set<int>& levels = options->levels;
     if (!fs::is_directory(contentDir / "scenes")) {
         std::fprintf(stderr, "artillery-author validate: no content folder at %s\n",
                      contentDir.string().c_str());
         return 2;
     }
     std::vector<engine::ContentFinding> findings = engine::ValidateContent(contentDir);
-    for (engine::ContentFinding& finding : GameChecks(contentDir))
+    std::erase_if(findings, [&](const engine::ContentFinding& finding) {
+        return !InScope(finding, levels);
+    });
+    for (engine::ContentFinding& finding : GameChecks(contentDir, levels))
         findings.push_back(std::move(finding));
     for (const engine::ContentFinding& finding : findings)
         std::printf("%s\n", finding.ToString().c_str());
+    const std::string note = LevelsNote(levels);
     if (findings.empty()) {
-        std::printf("validate: %s is sound\n", contentDir.string().c_str());
+        std::printf("validate: %s is sound%s\n", contentDir.string().c_str(), note.c_str());
         return 0;
     }
-    std::fprintf(stderr, "validate: %zu finding%s in %s\n", findings.size(),
-                 findings.size() == 1 ? "" : "s", contentDir.string().c_str());
+    std::fprintf(stderr, "validate: %zu finding%s in %s%s\n", findings.size(),
+                 findings.size() == 1 ? "" : "s", contentDir.string().c_str(), note.c_str());
     return 1;
 }
 
